A keep that fails to save or load gives up without a word, unless its record is too new. Nothing says which part of the record went wrong or where in the stream. Linking is just as quiet: a saved troop package or general that cannot be resolved becomes null, and a second saved crown is dropped. A first keep whose garrison cannot be made also stands empty with no explanation. Please have the log report these cases, with enough detail to find the spot in the save or the keep concerned. Results and the save format must stay as they are.

`entDungeon::Serialize` has several ways to fail, and only one of them speaks. A record whose version is above `kVersion` gets a log line with both numbers. The granary's fields, the version itself, the three keys, the generals record and the two flag bytes all end in a bare `return false`. Whoever investigates a damaged save learns that some keep was refused, but not at which step.

The step matters because the record is a sequence of blocks chosen by version. A short read at the general's key and a short read at the package key give the same answer today, yet they point to different causes. I want each failed step to name its part and the stream position where that part starts. The position also separates one keep from another in a save with several.

Take a version 2 record whose two flag bytes start at position 500, in a stream that ends after one more byte. Under the present lines `krStreamMove(stream, bytes, 2)` fails and `Serialize` returns false, with nothing in the log. Under the new lines it still returns false, but the log says "[entDungeon] keep record: the crown and under-attack bytes at byte 500 could not be read". When saving, the same message ends in "written".

I take the position before the transfer, not after it. A failed read may already have consumed some bytes, so a position asked for afterwards could be the end of the stream instead of the start of the part. `Tell` is a pure virtual of `krStreamIO`, so every concrete stream answers it. The cost is one extra call per part, which is negligible next to the transfer.

A small function around `krStreamMove` keeps the call sites at one line each. Spelling out a log call at every step would bury the order of the format, which is what a reader of `Serialize` needs to see. The granary's fields and the generals record go through their own `Serialize`, so they cannot use that wrapper. They call the shared logging function directly, with the position noted beforehand. Those two routines may log a line of their own, which still has to be checked, but a line saying that the failure happened inside a keep is useful even then.

A null stream remains a silent false. It says nothing about a record, and there is no stream to ask for a mode or a position. I therefore separate that test from the granary call, so that `Tell` runs only on a stream that exists. The byte counts and the order of the parts do not move, and that keeps existing saves readable.

Link is the second quiet place. `m_pTroopPackage` becomes null both when the saved key is 0 and when `linkPackage` finds nothing, and `m_pGeneral` behaves the same way with `linkGeneral`. The first case is normal and the second means lost data. The keys are zeroed at the end of `Link`, so afterwards the two cases cannot be told apart. The check has to sit directly after each lookup, while the key is still there to be printed.

For example, with `m_savedPackage` at 37 and a `linkPackage` that returns null, the present lines leave the keep without troops and without a trace. The new lines leave it in the same state and log "[entDungeon] keep at (1200, 800): the saved troop package 37 cannot be linked", if the keep stands at those coordinates. With `m_savedPackage` at 0 nothing is logged. I do not make `Link` return false for this, because `linked` carries the granary's answer and a caller probably acts on it. A missing package should not become a reason to reject a whole situation.

The crown deserves the same treatment. The comment there already says that one crown at a time is kept whatever the save says, so a second saved crown is an expected defect that the code repairs by skipping `CreateCrown`. The repair is right, but it changes what the player had saved, and a line in the log explains why. The condition for creating the crown stays `!main || main == this`, and only a crown byte that fails it is reported.

`OnPlaced` ignores the result of `CreateGarrison`, so the first keep can take the crown and then stand without its five bowmen. I report that in `OnPlaced` and not inside `CreateGarrison`. Other code calls `CreateGarrison` too, and the generals record already tests its answer and may well try again later, so a message inside the function could repeat itself endlessly. In `OnPlaced` the result is simply dropped, and that is the gap to close. The keep stays placed and crowned as before.

The messages from `Link` and `OnPlaced` need some way to say which keep they mean, and a map position is the most practical one. `InitGeneralsToDungeons` already works out a keep's world position, with the origin as the answer when there is no scene node. I move that computation into a function that all these places share, so there is one rule for a keep without a node. The territory lookup there gets the same coordinates as now. In `Link` and `OnPlaced` the position is computed only once something has gone wrong.

A test should cut a saved keep record at each part in turn and expect false together with a message naming that part. It should also link a keep with a key that resolves to null and check that the pointer is null, that the return value is unchanged and that the key appears in the log. A key of 0 must produce no message. Two keeps that both carry a saved crown should end with one crown and one line about the dropped one. Finally, a round trip of an intact record should stay silent and give the same bytes as today.

@@ -29,6 +29,33 @@
 
 bool IsKeepTroopAction(u32 action) { return action == entACTION_HIRE_TROOPS || action == entACTION_TAKE_TROOPS; }
 
+// The keep's world position; the origin without a scene node.
+kmPnt3<float> KeepPosition(const entDungeon& keep) {
+  kmPnt3<float> at(0.f, 0.f, 0.f);
+  if (sgGraphic* node = keep.GetSceneNode()) node->GetWorldPosition(&at);
+  return at;
+}
+
+// Names the part of the keep record that failed and the stream position where that part starts.
+void LogRecordFailure(krStreamIO* stream, const char* part, u32 at) {
+  const char* done = stream->GetSerializeMode() == krSERIALIZE_LOAD ? "read" : "written";
+  KR_LOG(krLOG_FAILED, "[entDungeon] keep record: %s at byte %u could not be %s", part, at, done);
+}
+
+// krStreamMove for one named part of the keep record, with a log line when it fails. The position
+// is taken first, since a failed transfer may have moved it.
+bool MoveRecordPart(krStreamIO* stream, void* value, u32 bytes, const char* part) {
+  const u32 at = stream->Tell();
+  if (krStreamMove(stream, value, bytes)) return true;
+  LogRecordFailure(stream, part, at);
+  return false;
+}
+
+void LogUnlinkedKey(const entDungeon& keep, const char* what, u32 key) {
+  const kmPnt3<float> at = KeepPosition(keep);
+  KR_LOG(krLOG_FAILED, "[entDungeon] keep at (%.0f, %.0f): the saved %s %u cannot be linked", at.x, at.y, what, key);
+}
+
 }  // namespace
 
 // Deletes the icon directly instead of through RemoveCrown, which would also have the icons
@@ -85,20 +112,30 @@
   // garrison.
   if (GetMainKeep()) return;
   SetMainKeep(this);
-  CreateGarrison(this, kFirstGarrisonUnits, 1, kFirstGarrisonType);
+  // Without a garrison the keep still stays placed and crowned, so only the log tells.
+  if (!CreateGarrison(this, kFirstGarrisonUnits, 1, kFirstGarrisonType)) {
+    const kmPnt3<float> at = KeepPosition(*this);
+    KR_LOG(krLOG_FAILED, "[entDungeon] main keep at (%.0f, %.0f): no garrison of %u %s could be made", at.x, at.y,
+           kFirstGarrisonUnits, kFirstGarrisonType);
+  }
 }
 
 // After the granary's fields: the version, then by version the generals
 // record, the general, the crown and under-attack bytes and the troop
 // package.
 bool entDungeon::Serialize(krStreamIO* stream) {
-  if (!stream || !entGranary::Serialize(stream)) return false;
+  if (!stream) return false;
+  const u32 start = stream->Tell();
+  if (!entGranary::Serialize(stream)) {
+    LogRecordFailure(stream, "the granary's fields", start);
+    return false;
+  }
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
   u32 version = kVersion;
   // Saving writes version 4, and loading replaces it with the stored number. Each block below
   // tests that number: a version 2 record, for example, yields the two bytes and the package key
   // but no generals record or general.
-  if (!krStreamMove(stream, &version, 4)) return false;
+  if (!MoveRecordPart(stream, &version, 4, "the version")) return false;
   if (loading && version > kVersion) {
     KR_LOG(krLOG_FAILED, "[entDungeon] keep record of version %u: this program reads up to %u", version, kVersion);
     return false;
@@ -107,13 +144,18 @@
     // The key also tells whether a record follows: 0 means none, so the loader must not try to
     // read one.
     u32 key = loading ? 0 : cLinkTable::SaveKeyOf(m_pGenerals);
-    if (!krStreamMove(stream, &key, 4)) return false;
-    if (!loading && m_pGenerals && !m_pGenerals->Serialize(stream)) return false;
+    if (!MoveRecordPart(stream, &key, 4, "the generals record's key")) return false;
+    const u32 at = stream->Tell();
+    if (!loading && m_pGenerals && !m_pGenerals->Serialize(stream)) {
+      LogRecordFailure(stream, "the generals record", at);
+      return false;
+    }
     if (loading && key != 0) {
       entDungeonGenerals* record = KR_NEW(krMEMCAT_DEFAULT, entDungeonGenerals);
       // A record that fails to load is deleted here, before the keep owns it; the one the keep
       // held stays in place.
       if (!record->Serialize(stream)) {
+        LogRecordFailure(stream, "the generals record", at);
         KR_DELETE(record);
         return false;
       }
@@ -122,19 +164,19 @@
   }
   if (version >= 3) {
     u32 key = loading ? 0 : cLinkTable::SaveKeyOf(m_pGeneral);
-    if (!krStreamMove(stream, &key, 4)) return false;
+    if (!MoveRecordPart(stream, &key, 4, "the general's key")) return false;
     if (loading) m_savedGeneral = key;
   }
   if (version >= 2) {
     u8 bytes[2] = {m_bCrown, static_cast<u8>(m_underAttack == 1 ? 1 : 0)};
-    if (!krStreamMove(stream, bytes, 2)) return false;
+    if (!MoveRecordPart(stream, bytes, 2, "the crown and under-attack bytes")) return false;
     // The crown byte waits in m_savedCrown because m_bCrown would already make this the main keep,
     // before Link has decided whether another keep has the crown.
     if (loading) m_savedCrown = bytes[0], m_underAttack = bytes[1];
   }
   if (version >= 1) {
     u32 key = loading ? 0 : cLinkTable::SaveKeyOf(m_pTroopPackage);
-    if (!krStreamMove(stream, &key, 4)) return false;
+    if (!MoveRecordPart(stream, &key, 4, "the troop package's key")) return false;
     if (loading) m_savedPackage = key;
   }
   return true;
@@ -148,12 +190,19 @@
   const bool linked = entGranary::Link();
   const entGarrisonServices& services = entGarrisonServices::Get();
   m_pTroopPackage = m_savedPackage ? services.linkPackage(m_savedPackage) : nullptr;
+  if (m_savedPackage && !m_pTroopPackage) LogUnlinkedKey(*this, "troop package", m_savedPackage);
   if (m_pTroopPackage) services.createBanner(m_pTroopPackage, this);
   // One crown at a time, whatever the save says.
   const entDungeon* main = GetMainKeep();
-  if (crown && (!main || main == this)) CreateCrown();
+  if (crown && (!main || main == this)) {
+    CreateCrown();
+  } else if (crown) {
+    const kmPnt3<float> at = KeepPosition(*this);
+    KR_LOG(krLOG_FAILED, "[entDungeon] keep at (%.0f, %.0f): saved crown dropped, another keep has it", at.x, at.y);
+  }
   if (m_pGenerals) m_pGenerals->Link();
   m_pGeneral = m_savedGeneral ? services.linkGeneral(m_savedGeneral) : nullptr;
+  if (m_savedGeneral && !m_pGeneral) LogUnlinkedKey(*this, "general", m_savedGeneral);
   m_savedPackage = m_savedGeneral = 0;
   return linked;
 }
@@ -331,8 +380,7 @@
   const simTerritoryModule* territories = simTerritoryModule::GetInstance();
   for (entBase* entity : manager->GetList(entLIST_KEEPS)) {
     auto* keep = static_cast<entDungeon*>(entity);
-    kmPnt3<float> at(0.f, 0.f, 0.f);
-    if (sgGraphic* node = keep->GetSceneNode()) node->GetWorldPosition(&at);
+    const kmPnt3<float> at = KeepPosition(*keep);
     const simTerritoryCell* cell = territories ? territories->GetCellAt(at.x, at.y) : nullptr;
     proGeneral* general = generals && cell ? generals->FindGeneralByTerritory(cell->owner) : nullptr;
     // The general may be null, when no cell or owner matches; the keep still gets a record.
